A card looks the same while it is held down as when nobody touches it, and a disabled card looks exactly like one that can be used. People therefore get no sign that a press has registered, and they may click cards that cannot answer.

While pressed, a card should show it in the brand tint, without pretending to be selected already. A disabled card should have a paler symbol, texts, border and mark, free of the brand tint, yet still show whether it is selected. High contrast should fade less. Enabled cards at rest must keep their present look.

The card paints itself, so any state it does not ask about is a state the user cannot see. Today paintEvent chooses the wash, the border and the corner mark from selected_ and, for some opacities, from r.highContrast. It asks neither isDown() nor isEnabled() for those choices. refreshLook does the same for the child widgets: the symbol gets r.tint(), the title gets c.primary, and the subtitle depends only on selected_ and high contrast.

The missing press feedback matters because the card does not select itself. The caller decides after the click, and WelcomeView, for example, calls setSelected according to whether a folder is among the chosen ones. Between the press and that decision nothing on the card moves. If the caller decides not to select it, the user never learns that the press arrived.

The disabled case is worse, because the present look is misleading. A selected card that is disabled keeps its tint border at kSelectedBorder, its tint wash and its tint check mark, and its symbol stays in the brand tint as well. An unselected one keeps its border at 0.22 and its empty circle at 0.4. Both invite a click that QAbstractButton will ignore.

Two different mechanisms are involved. The wash, border and mark are computed on every paint, so they only need the right inputs at that moment. The symbol and the labels hold colours that were pushed into them, so somebody has to push new ones when the state changes. changeEvent does that now for PaletteChange alone, which means a disabled look also has to react to EnabledChange there.

For the press no new event handler is needed. QAbstractButton calls update() when its down state changes, be it through the mouse, the space key or the pointer leaving the button during a press. Reading isDown() in paintEvent is therefore enough, and the feedback disappears when the pointer is dragged out of the shape. I keep the press out of refreshLook, because the children's colours would otherwise have to follow each press and release for little gain.

paintEvent already decides on selected_ in several separate places. Adding two more conditions to each of them would make the state rules hard to read and easy to get out of step. I prefer one local function, cardLook, that takes the resolved colours and the three states and returns the wash, the edge, the line width, the mark's name and its colour. paintEvent then only draws. The function and its small struct live in this file's unnamed namespace, so the class keeps its interface.

While pressed, the wash gains 0.10 in the tint. An unselected card goes from no wash to 0.10, and a selected one from 0.12 to 0.22, so both react visibly. An unselected card also gets its border and its mark in the full tint, which helps in high contrast, where a faint wash alone says little. The mark stays an empty circle and the border stays 1 wide, because showing a check would promise a selection that the caller may refuse.

A plainer alternative is QGraphicsOpacityEffect on the whole card when it is disabled. It would fade everything in one go, but it would leave the brand tint in place, render the widget through an extra pixmap and fade the surface too, so the window behind would show through. Choosing the colours keeps the surface solid and lets the tint give way to the secondary colour. Qt's own disabled palette group does not help here either, since refreshLook hands explicit colours to the children.

For a disabled card the accent becomes c.secondary, and each colour's alpha is then multiplied by 0.5, or by 0.7 in high contrast, where a faint element is harder to accept. I scale the existing alpha instead of calling velmWithOpacity with a fixed value, because some of these colours already carry an opacity that expresses their rank. A border should stay fainter than the mark after fading. The enabled path returns the colour untouched, so no rounding can creep into today's look.

Take an unselected card in normal contrast. Today its border is c.secondary at 0.22 and its circle at 0.4, whether it is idle, pressed or disabled. With the new rules the idle values are the same. Pressed, the card has a tint wash of 0.10 and both border and circle in the tint. Disabled, the border comes to 0.11 and the circle to 0.2, assuming velmWithOpacity gives exactly the opacity it is asked for, as its name suggests.

Take a selected card in the same contrast. Today it has a tint wash of 0.12, a 2.5 border and a filled check in the tint, in all states. Pressed, only the wash changes, to 0.22. Disabled, the wash is the secondary colour at 0.06 and the border and check are the secondary colour at half its own alpha. The border keeps its 2.5 width and the mark keeps its filled form, so the selection remains readable without relying on hue.

Some transitions deserve thought. Disabling a parent also sends EnabledChange to its children, so a card inside a disabled panel recolours itself. A card that is disabled while held down is released by QAbstractButton's own changeEvent, and QWidget's handling of the same event schedules the repaint. Our override still calls the base class, so both keep working. refreshLook runs before that call, which is safe because isEnabled() already has its new value and refreshLook does not read the down state.

Tests should render a card and compare pixels rather than trust the flags. With setDown(true) on an unselected card, a point in the free surface should differ from the idle rendering, and after setDown(false) the rendering should match the idle one again. For a disabled card, symbolView()->color() should equal neither the tint nor its earlier value, and enabling the card should restore that value. A selected and an unselected disabled card should still differ inside markRect().

Two limits remain to be judged by eye. The pressed wash lies beneath the texts, so their contrast on a selected, pressed card drops slightly for the duration of the press, and I keep the extra wash at 0.10 for that reason. I also still have to check that VelmLabel uses the colour it is given when it is disabled; that is probably so, since setColor is its only colour input here. The opacities are named constants, so adjusting them later is simple.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints a button card from a symbol, a title and an optional subtitle, stacked or in a
  * row. The child widgets show the symbol and texts, while paintEvent draws the surface, border and
- * selection mark beneath them. A selection or palette change recolours the children through
+ * selection mark beneath them, in the colours that cardLook picks for the selected, pressed and
+ * disabled states. A selection, palette or enabled change recolours the children through
  * refreshLook. The full subtitle stays in subtitleText_, and fitSubtitle derives the shown text
  * from it again whenever the card is resized or the subtitle changes.
  */
@@ -32,6 +33,58 @@
 constexpr int kSubtitleLines = 2;
 constexpr double kSubtitleShrink = 0.85;
 constexpr int kMarkMargin = 8;
+// Added to the wash while the card is held down, so a selected card answers a press as well.
+constexpr double kPressedWash = 0.10;
+// What is left of each colour's opacity on a disabled card. High contrast fades less, so that the
+// card stays readable there.
+constexpr double kDisabledOpacity = 0.5;
+constexpr double kDisabledOpacityHighContrast = 0.7;
+
+// What paintEvent draws over the surface in one state of the card.
+struct CardLook {
+  QColor wash;  // invalid when there is no wash
+  QColor edge;
+  double line = 1.0;
+  const char* mark = "circle";
+  QColor markColor;
+};
+
+// The colour that stands for the brand: its tint, or the neutral secondary colour on a disabled
+// card, which must not invite a click.
+QColor accentColor(const VelmResolved& r, bool enabled) {
+  return enabled ? r.tint() : r.semantic().secondary;
+}
+
+// `color` unchanged on an enabled card, paler on a disabled one. Scales the opacity the colour
+// already has, so faint parts stay fainter than strong ones.
+QColor fadedUnless(bool enabled, QColor color, const VelmResolved& r) {
+  if (enabled) return color;
+  color.setAlphaF(color.alphaF() *
+                  (r.highContrast ? kDisabledOpacityHighContrast : kDisabledOpacity));
+  return color;
+}
+
+CardLook cardLook(const VelmResolved& r, bool selected, bool down, bool enabled) {
+  const QColor accent = accentColor(r, enabled);
+  const QColor secondary = r.semantic().secondary;
+  CardLook look;
+
+  const double wash = (selected ? VelmCard::kWashOpacity : 0.0) + (down ? kPressedWash : 0.0);
+  if (wash > 0) look.wash = fadedUnless(enabled, velmWithOpacity(accent, wash), r);
+
+  // Line width and mark follow the selection alone: a press must not look like a selection, since
+  // the caller decides about that after the click.
+  if (selected) {
+    look.line = VelmCard::kSelectedBorder;
+    look.mark = "checkmark.circle.fill";
+  }
+  const bool accented = selected || down;
+  look.edge = fadedUnless(
+      enabled, accented ? accent : velmWithOpacity(secondary, r.highContrast ? 0.7 : 0.22), r);
+  look.markColor = fadedUnless(
+      enabled, accented ? accent : velmWithOpacity(secondary, r.highContrast ? 0.8 : 0.4), r);
+  return look;
+}
 
 // Lines `text` takes in `font` when wrapped to `width`.
 int lineCount(const QString& text, const QFont& font, int width) {
@@ -158,7 +211,10 @@
 }
 
 void VelmCard::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::PaletteChange) refreshLook();
+  // The children keep the colours they were given, so they need new ones when the card is enabled
+  // or disabled, itself or through a parent. The base class releases a held card and repaints.
+  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+    refreshLook();
   QAbstractButton::changeEvent(event);
 }
 
@@ -170,10 +226,14 @@
 void VelmCard::refreshLook() {
   const VelmResolved r = velmResolve(this);
   const VelmSemanticColors c = r.semantic();
-  symbol_->setColor(r.tint());
-  title_->setColor(c.primary);
-  if (subtitle_)
-    subtitle_->setColor(selected_ || r.highContrast ? velmWithOpacity(c.primary, 0.85) : c.secondary);
+  const bool enabled = isEnabled();
+  symbol_->setColor(fadedUnless(enabled, accentColor(r, enabled), r));
+  title_->setColor(fadedUnless(enabled, c.primary, r));
+  if (subtitle_) {
+    const QColor text =
+        selected_ || r.highContrast ? velmWithOpacity(c.primary, 0.85) : c.secondary;
+    subtitle_->setColor(fadedUnless(enabled, text, r));
+  }
 }
 
 void VelmCard::fitSubtitle() {
@@ -201,8 +261,8 @@
 
 void VelmCard::paintEvent(QPaintEvent*) {
   const VelmResolved r = velmResolve(this);
-  const VelmSemanticColors c = r.semantic();
-  const QColor tint = r.tint();
+  // A change of isDown() repaints the card by itself, so the press needs no event handler here.
+  const CardLook look = cardLook(r, selected_, isDown(), isEnabled());
   QRectF bounds(rect());
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -211,13 +271,12 @@
   // returns.
   if (hasFocus()) bounds = velmPaintFocusRing(painter, bounds, kCornerRadius, r);
   velmFillSurface(painter, bounds, kCornerRadius, r);
-  if (selected_) painter.fillPath(roundedShape(bounds), velmWithOpacity(tint, kWashOpacity));
+  if (look.wash.isValid()) painter.fillPath(roundedShape(bounds), look.wash);
 
   // The border lies inside the edge.
-  const double line = selected_ ? kSelectedBorder : 1.0;
-  const QColor edge = selected_ ? tint : velmWithOpacity(c.secondary, r.highContrast ? 0.7 : 0.22);
+  const double line = look.line;
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(edge, line));
+  painter.setPen(QPen(look.edge, line));
   // A pen is centred on its path, so moving the path in by half the line keeps the whole stroke
   // within bounds: a 1 px line moves in 0.5, and the radius drops by 0.5 to match.
   const double inset = line / 2;
@@ -228,9 +287,7 @@
 
   // Placed by the widget's size, not by bounds, so the mark does not move when focus comes or
   // goes.
-  if (selected_) VelmSymbols::paint(painter, markRect(), "checkmark.circle.fill", tint);
-  else VelmSymbols::paint(painter, markRect(), "circle",
-                          velmWithOpacity(c.secondary, r.highContrast ? 0.8 : 0.4));
+  VelmSymbols::paint(painter, markRect(), look.mark, look.markColor);
 }
 
 }  // namespace ostra
